The guest runtime supplies the multiply and divide routines that the compiler calls on a bare 68000, but only for 32-bit operands. Guest code that multiplies two uint64_t values, or divides one by another, makes the compiler call __muldi3, __udivdi3 or __umoddi3, and the runtime has none of them. Please provide 64-bit multiplication and unsigned 64-bit division and remainder under those names, so that workloads can use such arithmetic without an outside support library. Small divisors should still benefit from the hardware divide instruction. The 32-bit routines must keep their results.

The opening comment describes the file as what the compiler calls for on a bare 68000, and it names 32-bit multiply and divide, memset and memcpy. That is incomplete as soon as guest code uses uint64_t. The processor multiplies 16 by 16 bits and divides 32 by 16 bits, so the compiler turns a 64-bit product into a call to __muldi3, and an unsigned quotient or remainder into a call to __udivdi3 or __umoddi3. The guest is probably linked without the compiler's own support library, since it carries its own __mulsi3. In that case one 64-bit division in a workload ends in an undefined symbol.

The names and argument order are therefore fixed by the compiler, and I have to use them exactly. I declare the operands of __muldi3 as uint64_t although the compiler also uses it for signed factors. The low 64 bits of a product are the same for both, and the file already treats __mulsi3 that way.

For the product I cannot simply reuse __mulsi3 on the low halves, because it keeps only 32 bits. With both factors equal to 0xFFFFFFFF it returns 1, while the full product is 0xFFFFFFFE00000001. So __muldi3 needs four mulu_w partial products with the carries passed upward. For these factors low is 0xFFFE0001, mid is 0xFFFEFFFF, cross is 0xFFFF0000 and high is 0xFFFFFFFE, which assembles to the right value. No intermediate sum overflows: the largest 16 by 16 product is 0xFFFE0001, and adding a 16-bit value to it still fits 32 bits. The products of a high half with a low half affect only the upper word of the result, so two __mulsi3 calls are enough for them.

For division I want the same preference for DIVU.W that the small-divisor case deserves. When the divisor is below 0x10000, the existing divide handles the upper 32 bits of the dividend and leaves a remainder smaller than the divisor. Two further divu_w steps then bring in the remaining 16-bit words. Because each remainder is below the divisor, each of these quotients fits 16 bits, which is the condition the divu_w comment states. Dividing 0x100000000 by 10 shows it: the upper half gives quotient 0 and remainder 1, the next step gives 6553 with remainder 6, and the last gives 39321 with remainder 6. The result is 429496729 with remainder 6.

Larger divisors go through a bitwise loop of 64 steps. The obvious form picks each bit with n >> bit, but a 64-bit shift by a variable count is itself something the compiler would probably hand to another helper, __lshrdi3. I avoid that by shifting n left one place per step, taking its top bit into rest and putting the quotient bit into the freed low position. All 64-bit shifts then have constant counts, which the compiler can expand in place. At the end n holds the quotient.

That loop needs no separate carry. Before the last shift, rest has received at most 63 bits of the dividend, so its top bit is clear and the shift loses nothing. This holds even for a divisor of 0xFFFFFFFFFFFFFFFF. A zero divisor takes the small-divisor path and reaches DIVU.W, so it raises the processor's zero-divide exception instead of quietly producing a number.

The quotient and the remainder come from one static function, with __udivdi3 and __umoddi3 as thin entry points, just as __umodsi3 takes its result from divide. None of the 32-bit functions has to change, so their results stay as they are. The opening comment does have to change, since its list would otherwise be out of date.

A test should pin down the product of two 0xFFFFFFFF factors and a product with nonzero upper halves. For division it should cover divisors 0xFFFF and 0x10000, which lie on either side of the path boundary, a divisor wider than 32 bits, and a dividend smaller than its divisor. In each case quotient times divisor plus remainder should give back the dividend, with the remainder below the divisor.

@@ -1,6 +1,6 @@
 /* What the compiler calls for on a bare 68000: 32-bit multiply and divide
-   (the processor has 16-bit MULU/MULS and 32/16 DIVU/DIVS only), memset and
-   memcpy. Guest only. */
+   (the processor has 16-bit MULU/MULS and 32/16 DIVU/DIVS only), 64-bit
+   multiply and unsigned divide, memset and memcpy. Guest only. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +14,18 @@
 uint32_t __mulsi3(uint32_t a, uint32_t b) {
     uint32_t cross = mulu_w((uint16_t)(a >> 16), (uint16_t)b) + mulu_w((uint16_t)a, (uint16_t)(b >> 16));
     return mulu_w((uint16_t)a, (uint16_t)b) + (cross << 16);
+}
+
+/* The low 64 bits of the product: four MULU.W for the low halves in full, and
+   __mulsi3 for the products that reach the high half only. */
+uint64_t __muldi3(uint64_t a, uint64_t b) {
+    uint32_t a_low = (uint32_t)a, b_low = (uint32_t)b;
+    uint32_t low = mulu_w((uint16_t)a_low, (uint16_t)b_low);
+    uint32_t mid = mulu_w((uint16_t)(a_low >> 16), (uint16_t)b_low) + (low >> 16);
+    uint32_t cross = mulu_w((uint16_t)a_low, (uint16_t)(b_low >> 16)) + (mid & 0xFFFF);
+    uint32_t high = mulu_w((uint16_t)(a_low >> 16), (uint16_t)(b_low >> 16)) + (mid >> 16) + (cross >> 16);
+    high += __mulsi3((uint32_t)(a >> 32), b_low) + __mulsi3(a_low, (uint32_t)(b >> 32));
+    return ((uint64_t)high << 32) | (cross << 16) | (low & 0xFFFF);
 }
 
 /* DIVU.W: a 32-bit dividend by a 16-bit divisor, quotient in the low word
@@ -46,6 +58,32 @@
     return quotient;
 }
 
+/* 64-bit shifts by constants only: a variable count would call for one more
+   function. */
+static uint64_t divide64(uint64_t n, uint64_t d, uint64_t* remainder) {
+    if (d < 0x10000) {
+        /* The high half, then two steps of DIVU.W for the words of the low half. */
+        uint32_t rest;
+        uint32_t high = divide((uint32_t)(n >> 32), (uint32_t)d, &rest);
+        uint32_t mid = divu_w((rest << 16) | ((uint32_t)n >> 16), (uint16_t)d);
+        uint32_t low = divu_w((mid & 0xFFFF0000u) | ((uint32_t)n & 0xFFFF), (uint16_t)d);
+        *remainder = low >> 16;
+        return ((uint64_t)high << 32) | (mid << 16) | (low & 0xFFFF);
+    }
+    /* n gives up its bits at the top and takes in the quotient at the bottom. */
+    uint64_t rest = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        rest = (rest << 1) | (n >> 63);
+        n <<= 1;
+        if (rest >= d) {
+            rest -= d;
+            n |= 1;
+        }
+    }
+    *remainder = rest;
+    return n;
+}
+
 uint32_t __udivsi3(uint32_t n, uint32_t d) {
     uint32_t r;
     return divide(n, d, &r);
@@ -54,6 +92,17 @@
 uint32_t __umodsi3(uint32_t n, uint32_t d) {
     uint32_t r;
     divide(n, d, &r);
+    return r;
+}
+
+uint64_t __udivdi3(uint64_t n, uint64_t d) {
+    uint64_t r;
+    return divide64(n, d, &r);
+}
+
+uint64_t __umoddi3(uint64_t n, uint64_t d) {
+    uint64_t r;
+    divide64(n, d, &r);
     return r;
 }
 
